The standard print preview and print dialogs forget how the user printed a moment ago. Each one starts from a fresh system default, so someone who sends several reports to a printer other than the default has to pick that printer again, along with double-sided and black-and-white printing, for each report. Once a print to a real printer has been accepted in one of these dialogs, later ones in the same run should start with that printer, duplex mode and colour mode. Copies should not carry over, a PDF choice should not replace the remembered printer, and a printer that is no longer installed should not be offered.

Both `QtPrintDialogs::preview` and `QtPrintDialogs::print` construct a local `QPrinter` with `QPrinter::HighResolution` and hand its address to the Qt dialog. Whatever the user picks is stored in that local object and is destroyed with it when the function returns. The next call constructs another `QPrinter`, which starts on the system default printer with that printer's default settings.

Several windows open `preview` for their reports, so one sitting at the program can easily involve a handful of these dialogs. Take a machine with the printers "Iroda", which is the default, and "Raktar". The user previews a list, opens the print dialog, and chooses "Raktar" with `DuplexLongSide` and `GrayScale`. Under the present lines the next preview is again set up for "Iroda", and the user has to repeat all three choices. If they forget, the pages come out on the wrong printer.

The file already has a model for this kind of memory. `g_lastFolder` keeps the folder of the last saved file for the rest of the run. I follow it with a small `PrinterSetup` struct and a `g_lastSetup` variable next to it. Members of `QtPrintDialogs` would be the other obvious home, but they would change the class declaration, and a temporary `QtPrintDialogs` object, which the screenshot tool does create, would start with empty members anyway. I also keep to the lifetime of the run and do not write anything to saved settings, so the program starts from the system default as it does today.

Two helpers do the work. `rememberSetup` copies the printer name, the duplex mode and the colour mode out of a `QPrinter`, and `applyLastSetup` puts them onto a new one. I copy these values instead of keeping a `QPrinter` alive between dialogs. A shared printer object would also carry the document name, the copy count, the page range and the page layout from one report into the next, and those belong to a single print job.

The copy count deserves a deliberate decision, because it is also something the user sets in the dialog. Somebody who prints five copies of a notice does not want five copies of the following report, and the mistake costs paper. A wrong duplex or colour mode is milder, and both tend to be a steady preference for a given printer. So copies are left out, and a comment says why, since a later reader might otherwise take it for an oversight.

In `applyLastSetup` the order matters. The name is set first, because selecting a printer may load that printer's own defaults, and the duplex and colour modes are set afterwards so that they are not overwritten. The call has to come before the dialog is constructed in both functions. In `preview` this has a further benefit: the preview is laid out for the printer the user is likely to print on, so the printable area should probably match from the beginning.

The remembered printer may disappear during the run, for instance when a network printer is removed. `applyLastSetup` therefore checks `QPrinterInfo::availablePrinterNames()` and returns early when the name is missing. In the example, if "Raktar" is uninstalled before the second preview, the new `QPrinter` stays untouched on "Iroda", and neither the duplex nor the colour mode of "Raktar" is forced on it. I do not clear `g_lastSetup` in that case, so "Raktar" is offered again if it comes back.

The dialog can also be accepted with a PDF file as the destination on some platforms. `rememberSetup` returns without storing anything when `outputFormat()` is not `QPrinter::NativeFormat` or when the printer name is empty. With "Raktar" remembered, one print into a PDF leaves "Raktar" in place for the following dialog. The alternative, starting the next dialog in PDF mode, would also raise the question of which file name to offer, and I do not want a stale one to be overwritten by accident.

As for when to store, a cancelled dialog must not count. In `print` the call goes after the early return for a dialog that was not accepted, and before the surface is made, so the choice is kept even if the drawing then fails or is cancelled. In `preview` it depends on `printed`, and it runs before the check on `error` for the same reason. A failed print is usually repeated, and the dialog still lets the user move to another printer.

A test of this needs real dialogs, because the scripted ones replace `QtPrintDialogs` altogether, and it needs at least two installed printers. On such a machine it should pin down four things: an accepted print carries the name, duplex mode and colour mode into the next dialog, the copy count does not carry over, a cancelled dialog changes nothing, and a PDF print keeps the earlier printer. Before the first accepted print `printerName` is empty and `applyLastSetup` returns at once, so a first preview behaves as it does now, which is all the screenshot tool should need.

@@ -3,7 +3,9 @@
  * or else a function-local QtPrintDialogs, and askFileName goes through it, so tests can script
  * file choices. printToChoice builds a surface from the combo's choice; run then draws the layout
  * under a progress dialog, whose cancel reaches the layout through the callback's return value.
- * g_lastFolder holds the folder of the last chosen file for the rest of the run.
+ * g_lastFolder holds the folder of the last chosen file for the rest of the run, and g_lastSetup
+ * the printer, duplex and colour mode last accepted in a standard print dialog, which the next
+ * preview or print dialog starts with.
  */
 #include "printerchoice.h"
 
@@ -30,6 +32,38 @@
 PrintDialogs* g_installed = nullptr;
 QString g_lastFolder;  // where the last file was saved during this run
 
+// The part of a print dialog's choice that is offered again. The number of copies is left out on
+// purpose: five copies of one report must not become five copies of the next.
+struct PrinterSetup {
+    QString printerName;  // empty until a print on a real printer was accepted
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+PrinterSetup g_lastSetup;  // the last accepted choice during this run
+
+// Sets up a new printer as the last accepted dialog left it. The printer keeps the system's
+// defaults when nothing was accepted yet.
+void applyLastSetup(QPrinter& printer) {
+    if (g_lastSetup.printerName.isEmpty()) return;
+    // A printer removed since then is not offered, and its modes are not forced on another one.
+    if (!QPrinterInfo::availablePrinterNames().contains(g_lastSetup.printerName)) return;
+    // The name goes first, because choosing a printer may load that printer's own defaults.
+    printer.setPrinterName(g_lastSetup.printerName);
+    printer.setDuplex(g_lastSetup.duplex);
+    printer.setColorMode(g_lastSetup.colorMode);
+}
+
+// Keeps the choice of an accepted dialog for the next one.
+void rememberSetup(const QPrinter& printer) {
+    // Printing into a PDF file leaves the printer remembered earlier as it was.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    g_lastSetup.printerName = name;
+    g_lastSetup.duplex = printer.duplex();
+    g_lastSetup.colorMode = printer.colorMode();
+}
+
 void showFailure(QWidget* parent, const QString& error) {
     Dialogs::current().message(parent, QStringLiteral("Hiba"), error, Dialogs::Icon::Critical);
 }
@@ -58,6 +92,8 @@
 
 bool QtPrintDialogs::preview(QWidget* parent, const QString& title, const Layout& layout) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that the pages are previewed for the remembered printer.
+    applyLastSetup(printer);
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(title);
     QString error;
@@ -77,6 +113,8 @@
         dlg.resize(std::min(1000, avail.width() - 40), std::min(720, avail.height() - 60));
     }
     const bool printed = dlg.exec() == QDialog::Accepted;
+    // The preview's print button set the choice on this printer; it is kept even if drawing failed.
+    if (printed) rememberSetup(printer);
     if (printed && !error.isEmpty()) showFailure(parent, error);
     // True only when the preview's print was accepted and the latest drawing reported no error.
     return printed && error.isEmpty();
@@ -84,11 +122,14 @@
 
 bool QtPrintDialogs::print(QWidget* parent, const QString& title, const Layout& layout) {
     QPrinter printer(QPrinter::HighResolution);
+    applyLastSetup(printer);
     printer.setDocName(title);
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(title);
     // A cancelled dialog returns false before anything is drawn.
     if (dlg.exec() != QDialog::Accepted) return false;
+    // Kept as soon as the dialog is accepted, whether or not the print then succeeds.
+    rememberSetup(printer);
     QtPrinterSurface surface(&printer);
     surface.setDocumentName(title);
     return run(surface, parent, layout);
